A daily folder pattern that contains an unquoted letter ICU does not know as a date field, such as "yyyy-MM-dd Photos", is accepted today. It gives a cut-off name, and photos are filed into that folder without a word to the operator. A pattern that starts with such a letter is refused, but only with "gives no folder name".

Refuse every such pattern, and return no text when a date is formatted with one. The problem text should name the letter and its word, say that text belongs between single quotes, and offer a corrected pattern with its result when that result is usable.

The root of the problem is the private `format` helper. It calls `formatter->format(toUDate(moment), out)`, an ICU overload with no status argument, and then returns whatever is in `out`. `SimpleDateFormat` accepts a pattern with an unknown letter at construction and only reports it while formatting. At that point it stops and leaves the text written so far in the buffer. The helper therefore cannot tell a finished name from an abandoned one.

The comment in `formatDate` already promises the opposite: an invalid pattern "yields an empty string rather than a partial name". The status check there only covers the constructor, so the promise does not hold for the most likely mistake, which is an operator typing a plain word next to the date. I want the behaviour to match the promise, and that comment has to say where each kind of failure is caught.

Take the pattern "yyyy-MM-dd Photos" at ten in the morning on 7 December 2026, with an English locale. The clock moves back three hours and stays on the same day. ICU writes "2026-12-07 " and fails at "P". `nameProblem` sees a name that is not blank after trimming, is neither "." nor "..", and is short enough, so it passes. The photos go into a folder whose name ends in a space and lacks the word the operator asked for.

With the status checked, the same pattern gives an empty name, and `nameProblem` refuses it. The text from `dailyFolderPatternProblem` then reads: The daily folder pattern "yyyy-MM-dd Photos" gives no folder name: "P" in "Photos" is not a date field, and text belongs between single quotes, as in "yyyy-MM-dd 'Photos'", which gives "2026-12-07 Photos". The bare pattern "Photos" is already refused today, but only with "gives no folder name", which does not tell the operator what to change.

ICU's overload with a `UErrorCode` reports exactly what I need, so ICU itself remains the judge of whether a pattern works. The alternative is a table of valid letters in this file, checked before formatting. I reject it because the set of fields belongs to the library and can grow with its version, and a stale table would refuse good patterns. To find the offending letter I ask ICU about one letter at a time and treat only `U_INVALID_FORMAT_ERROR` as "not a field", so that an unrelated failure such as missing locale data is not blamed on the pattern.

That search creates a formatter for each letter, which would be wasteful on every call. It only matters when the name came back empty, so `patternProblem` runs `nameProblem` first and looks at the pattern only in that case. A good pattern costs the same single formatting as before. A blank pattern, or one whose name is too long, keeps its present text.

I keep "gives no folder name" at the start of the longer text instead of replacing it. The statement is still true, the sentence built around it in `dailyFolderPatternProblem` still reads well, and anything that looks for that phrase keeps finding it. `performDateFormatString` uses the same function, so its log line carries the same explanation.

The corrected pattern needs more care than wrapping a word in quotes. In "'My'Jobs", quoting the second word in place gives "'My''Jobs'", and ICU reads the doubled quote as an apostrophe, so the name becomes "My'Jobs". I therefore split the pattern into text and unquoted words the way ICU reads it, join neighbouring text, and write the quotes anew. The suggestion for this input is "'MyJobs'". Apostrophes in the text are doubled, and leading or trailing spaces and dashes stay outside the quotes, which keeps the result close to what was typed.

Words also run straight into fields, as in "yyyyPhotos". Quoting the whole word would turn the year into text. I keep repeated field letters at the start of such a word as fields, so the suggestion is "yyyy'Photos'". A single letter at the start is more likely the beginning of a word, so it is quoted with the rest.

Letters outside a to z are plain text to ICU, but they belong to words. For "Fête" the word is taken whole, the message names "t", and the suggestion is "'Fête'". A pattern such as "yyyy年MM月dd日" has no unknown letter and goes on working unchanged, because formatting it succeeds.

Some words consist entirely of valid field letters, "Day" for example, and ICU formats them without complaint. Nobody can tell such a word from a deliberate run of fields, so I do not refuse it. In a suggestion it stays as fields, which is why the message also shows what the corrected pattern gives: the operator can see at once whether it is what was meant. The suggestion is left out when its own name would fail `nameProblem`, for instance because the quoted text makes it too long.

An opening quote that is never closed is accepted by ICU as text up to the end of the pattern, and I leave that alone, since it produces a complete name. If such a pattern also has an unknown letter before the quote, the suggestion simply closes the quote.

Callers notice this in two ways. Both the filing run and the command-line tool ask `storedDailyFolderPatternProblem` about the stored pattern, so a stored pattern that used to give a cut-off name is now reported there. Paths built without that question get no daily name, as with any refused pattern. `formatDate` with such a pattern returns an empty string. The preferences side formats its pattern through that function too, so its preview probably needs a quick look, although it also asks `dailyFolderPatternProblem`.

Tests should fix the clock and pin the cut-off case first: `performDateFormatString` gives nothing for "yyyy-MM-dd Photos", and `formatDate` gives an empty string. The problem text should be checked for the letter, the word, the corrected pattern and its result, with further rows for "yyyyPhotos", "'My'Jobs" and "Fête". A properly quoted pattern and "yyyy/MM" belong beside them, to show that patterns ICU can finish keep their names.

@@ -3,8 +3,9 @@
  * folder named by formatting the current time, moved back by cDayShiftSeconds, with an ICU date
  * pattern, and an UNASSIGNED_PHOTOS folder below the destination. Every daily name passes
  * nameProblem, so it is always exactly one folder below the destination; a pattern that fails
- * gives no name and is logged. All paths are built with join, and the clock can be replaced for
- * tests under its own mutex.
+ * gives no name and is logged. A pattern with an unquoted letter that is no date field fails as a
+ * whole, and patternProblem names the letter and offers the pattern with its text quoted. All
+ * paths are built with join, and the clock can be replaced for tests under its own mutex.
  */
 #include "DestinationPathRules.h"
 
@@ -16,6 +17,7 @@
 #include "support/SafeFile.h"
 #include "support/SystemLog.h"
 
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <memory>
@@ -48,14 +50,25 @@
     return UDate(moment.toMSecsSinceEpoch());
 }
 
+// The whole text the formatter gives, or an empty one with the reason in status.
+QString writeDate(const icu::DateFormat &formatter, UDate moment, UErrorCode &status)
+{
+    icu::UnicodeString out;
+    formatter.format(moment, out, nullptr, status);
+    // ICU stops at the first letter it does not know and leaves what it wrote before it in out;
+    // only the status tells that from a finished text.
+    if (U_FAILURE(status))
+        return {};
+    return fromIcu(out);
+}
+
 QString format(icu::DateFormat *formatter, const QDateTime &moment)
 {
     // A formatter that could not be created gives an empty name, which nameProblem then rejects.
     if (!formatter)
         return {};
-    icu::UnicodeString out;
-    formatter->format(toUDate(moment), out);
-    return fromIcu(out);
+    UErrorCode status = U_ZERO_ERROR;
+    return writeDate(*formatter, toUDate(moment), status);
 }
 } // namespace
 
@@ -75,7 +88,8 @@
 QString DestinationPathRules::formatDate(const QDateTime &moment, const QString &pattern)
 {
     UErrorCode status = U_ZERO_ERROR;
-    // An invalid pattern fails here and yields an empty string rather than a partial name.
+    // A pattern ICU cannot set up fails here, one with a letter that is no date field fails in
+    // format(); both yield an empty string rather than a partial name.
     icu::SimpleDateFormat formatter(toIcu(pattern), icu::Locale::getDefault(), status);
     if (U_FAILURE(status))
         return {};
@@ -125,6 +139,115 @@
 }
 
 namespace {
+// A stretch of a date pattern as ICU reads it: text that goes into the name as it stands, or an
+// unquoted word, whose letters a to z are taken for date fields.
+struct PatternPart
+{
+    bool isWord = false;
+    QString text; // for text: without its quotes, and a doubled quote as one
+};
+
+QList<PatternPart> patternParts(const QString &pattern)
+{
+    QList<PatternPart> parts;
+    // Neighbouring characters of the same sort make one part, whether text was quoted or not.
+    const auto add = [&parts](bool isWord, QChar c) {
+        if (parts.isEmpty() || parts.last().isWord != isWord)
+            parts.append(PatternPart {isWord, QString()});
+        parts.last().text += c;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != u'\'') {
+            add(!quoted && c.isLetter(), c);
+        } else if (i + 1 < pattern.size() && pattern.at(i + 1) == u'\'') {
+            // Two quotes in a row are one apostrophe, inside quoted text as well as outside.
+            add(false, c);
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return parts;
+}
+
+// Whether ICU takes the unquoted letter: as a date field, or as text when it is not one of a to z.
+// ICU is asked rather than a list of letters kept here, which would age with its versions.
+bool icuTakesLetter(QChar letter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::SimpleDateFormat formatter(toIcu(QString(letter)), icu::Locale::getDefault(), status);
+    writeDate(formatter, UDate(0), status);
+    // Any other failure is not the letter's fault.
+    return status != U_INVALID_FORMAT_ERROR;
+}
+
+// The first letter of the word that is no date field.
+std::optional<QChar> strayLetter(const QString &word)
+{
+    for (const QChar c : word) {
+        if (!icuTakesLetter(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// How much of a word's start is meant as date fields: all of a word without a stray letter, else
+// the repeated letters in front, as "yyyy" in "yyyyPhotos".
+qsizetype leadingFieldsLength(const QString &word)
+{
+    if (!strayLetter(word))
+        return word.size();
+    qsizetype length = 0;
+    while (length < word.size()) {
+        qsizetype end = length + 1;
+        while (end < word.size() && word.at(end) == word.at(length))
+            ++end;
+        // A single letter is more likely the beginning of the text.
+        if (end - length < 2 || !icuTakesLetter(word.at(length)))
+            break;
+        length = end;
+    }
+    return length;
+}
+
+// The pattern that gives exactly this text: quoted from its first letter to its last, with every
+// apostrophe doubled.
+QString patternForText(const QString &text)
+{
+    const auto doubled = [](QString part) { return part.replace(u"'"_s, u"''"_s); };
+    qsizetype first = 0;
+    while (first < text.size() && !text.at(first).isLetter())
+        ++first;
+    if (first == text.size())
+        return doubled(text);
+    qsizetype end = text.size();
+    while (!text.at(end - 1).isLetter())
+        --end;
+    return doubled(text.left(first)) + u"'"_s + doubled(text.mid(first, end - first)) + u"'"_s
+        + doubled(text.mid(end));
+}
+
+// The pattern with the words that hold a stray letter turned into quoted text.
+QString withStrayWordsQuoted(const QString &pattern)
+{
+    QString result;
+    // Text is collected until the next field, because two quoted stretches side by side would
+    // read as one with an apostrophe in it.
+    QString text;
+    const QList<PatternPart> parts = patternParts(pattern);
+    for (const PatternPart &part : parts) {
+        const qsizetype fields = part.isWord ? leadingFieldsLength(part.text) : 0;
+        if (fields > 0) {
+            result += patternForText(text) + part.text.left(fields);
+            text.clear();
+        }
+        text += part.text.mid(fields);
+    }
+    return result + patternForText(text);
+}
+
 // Compared with the UTF-8 byte length, not the character count.
 constexpr qsizetype cLongestFolderName = 255; // bytes, as most file systems allow
 
@@ -145,7 +268,8 @@
 // name at all would file straight into the destination.
 std::optional<QString> nameProblem(const QString &name)
 {
-    // A name of only spaces counts as no name.
+    // A name of only spaces counts as no name. A pattern ICU refuses arrives here as an empty one;
+    // patternProblem adds the reason.
     if (name.trimmed().isEmpty())
         return u"gives no folder name"_s;
     if (name == u"."_s || name == u".."_s)
@@ -159,12 +283,43 @@
         return u"gives a name longer than a folder name may be"_s;
     return std::nullopt;
 }
+
+// Goes on from "gives no folder name" when a stray letter is the reason; empty when none is.
+QString strayLetterHint(const QString &pattern)
+{
+    const QList<PatternPart> parts = patternParts(pattern);
+    for (const PatternPart &part : parts) {
+        const std::optional<QChar> stray = part.isWord ? strayLetter(part.text) : std::nullopt;
+        if (!stray)
+            continue;
+        QString hint = u": \""_s + *stray + u"\" in \""_s + part.text
+            + u"\" is not a date field, and text belongs between single quotes"_s;
+        // The corrected pattern is offered with its result, so that a word made of field letters
+        // alone, which stays unquoted, is noticed; and only when that result is a usable name.
+        const QString corrected = withStrayWordsQuoted(pattern);
+        const QString name = dailyFolderNameFor(corrected);
+        if (!nameProblem(name))
+            hint += u", as in \""_s + corrected + u"\", which gives \""_s + name + u"\""_s;
+        return hint;
+    }
+    return {};
+}
+
+// What is wrong with the name the pattern gave, with the reason in the pattern where there is one.
+std::optional<QString> patternProblem(const QString &pattern, const QString &name)
+{
+    const std::optional<QString> problem = nameProblem(name);
+    // A stray letter always leaves the name empty, so the pattern is only searched then.
+    if (!problem || !name.isEmpty())
+        return problem;
+    return *problem + strayLetterHint(pattern);
+}
 } // namespace
 
 std::optional<QString> DestinationPathRules::dailyFolderPatternProblem(const QString &pattern)
 {
     // The pattern is tried with the current clock, so it checks the name the pattern gives now.
-    const std::optional<QString> problem = nameProblem(dailyFolderNameFor(pattern));
+    const std::optional<QString> problem = patternProblem(pattern, dailyFolderNameFor(pattern));
     if (!problem)
         return std::nullopt;
     return u"The daily folder pattern \""_s + pattern + u"\" "_s + *problem + u'.';
@@ -187,7 +342,7 @@
     const QString name = dailyFolderNameFor(*pattern);
     // An invalid name is logged and dropped, so callers fall back to the destination alone or to
     // no daily folder.
-    if (const std::optional<QString> problem = nameProblem(name)) {
+    if (const std::optional<QString> problem = patternProblem(*pattern, name)) {
         logLine(u"DestinationPathRules -> performDateFormatString.... pattern \""_s + *pattern + u"\" "_s + *problem);
         return std::nullopt;
     }
